The `everyWayOut` test counts dialogs and wait cursors, but it hardly checks how a command ended. A save that silently writes nothing still passes the "save" row. A damaged map that the test failed to create still counts as "damaged", because failures to prepare it are ignored. Rows named as finished, cancelled or failed should verify that ending: the right kinds of dialog, a usable result when the command finished, nothing changed after a cancel, and no result after a failure. A row whose input file cannot be created should fail.

The rows of `everyWayOut` have names such as "save", "save, cannot write" and "open, dialog cancelled", and each name promises a particular way out of the command. After the command runs, the test checks that no dialog saw an override cursor, that none is left behind, and that the wait cursor went up `ups` times. These are counts. Apart from one check on `loadedUnderWaitCursor`, nothing confirms that the command ended in the way the row says.

The "save" row shows the gap best. It expects one dialog and two cursor rises. Suppose the command shows the save dialog, fails to write the file and says nothing about it. `mDialogs.overridden` then holds one `false`, the cursor is gone and the count is still 2, so the row passes although no map was written. The cursor was tested on a silent failure instead of a finished save.

The same weakness exists on the input side. In `prepare`, the map, the damaged map and the text file are written only if `file.open` succeeds, and neither the result of `write` nor that of `picture(64, 48).save` is looked at. If the damaged map cannot be created, the dialog still hands back its path. The command then meets a missing file, probably tells the user so, and probably produces the same two dialogs and three rises. The row would pass without ever reading a damaged map.

I therefore want each row to state its ending, and the test to check it. A new string column `wayOut` holds "done", "cancelled" or "failed". I prefer a string to an enum because `command` and `chosen` are already strings, and an enum would need another metatype declaration for very little gain. A misspelt value cannot slip through, because the last branch compares `wayOut` with "cancelled" and so fails on any unknown word.

I also considered deriving the ending from `chosen`, since "no folder" or "damaged.cv_map" already hints at failure. That would hide the expectation inside the test body and tie it to file names, so that a later row with a new file could be classified wrongly without anyone noticing. With the column, the expectation stands beside the numbers it explains.

Two rows need care: "save, no background" and "export, no background". Each expects one dialog, but that number does not say whether it is the file dialog or a notice refusing the command. That still has to be checked in the window's code, and I do not want to assert a guess. These rows get the value "counted", which keeps their present checks and returns before the new ones. The comment on the column says so, which keeps the distinction deliberate and easy to find.

For the other rows, I first check the kinds of dialog. `ScriptedDialogs` records questions, notices, open requests and save requests separately, so the total can be split. A question is expected when the map has unsaved changes and the command is not `FileSave`. A notice is expected only when the row is "failed". Whatever remains of `dialogs` must be file dialogs, counted in `openRequests` for `FileOpen` and `FileLoadImage` and in `saveRequests` for the other commands.

Two rows show how this arithmetic works. "open, prompt cancelled" has `dialogs` 1 and `changed` true, so it expects one question, no notice and 1 - 1 - 0 = 0 open requests, which means the prompt stops the command before any file dialog. "save, cannot write" has `dialogs` 2, so it expects no question, one notice and one save request. Under the present checks, two save dialogs and no notice would satisfy that second row equally well.

A finished command must also leave something usable. For the "save" row and for closing with Yes, I open the chosen path and let `MapFileCodec::read` confirm that the status is `Readable`. For the export, the file must decode as a picture. For opening a map and loading a background, the canvas must have a backdrop. With a save that silently writes nothing, `file.open` for reading now fails, so the "save" row fails where it passes today. The existence checks are meaningful because `prepare` does not create "saved.cv_map" or "map.jpg" itself.

A failed command must leave no result. For the save and export rows that means no file at the chosen path, and for the opening rows it means no backdrop, since all of the failed opening rows start without one. I make no claim about whether `MapLoaded` is emitted for a damaged map, because its documented meaning does not settle that case. A cancelled command must load no map, and must leave both the changed flag and the presence of the backdrop as the row set them up.

The check on map loading becomes a little stricter as well. At present a single boolean is overwritten at each `MapLoaded`, so only the last load counts. A list with one entry per load lets a finished `FileOpen` require exactly one load under the wait cursor, and lets a cancelled row require none. The rows that satisfy the present condition, with `map.cv_map` and `FileOpen`, are exactly the finished `FileOpen` rows, so no row loses that check.

The lambda on `MapLoaded` captures a local variable by reference, while its connection has the test object as context and can outlive the function call. Writing to a dead list would be worse than writing to a dead boolean, so I give the connection a local `QObject` as context. It is declared after the list and is therefore destroyed first, which ends the connection while the list still exists.

In `prepare`, a small `writeFile` helper replaces the two copies of the open-and-write code and reports whether all bytes were written and flushed. `prepare` returns a null string when the file could not be made, because `QVERIFY` cannot be used in a function that returns a `QString`. The caller checks the path before the command runs. It also calls `prepare` once and puts the same path in both queues, whereas now it creates the file twice. "no folder" and "a folder" still return their paths early, since they have nothing to create.

What the test pins down after this is the pairing of cursor behaviour with a proven ending. The cursor checks themselves, the counts and the row names stay as they are, and the new checks come after them, so a cursor fault is still reported first. The new expectations rest on what the canvas, the codec and the scripted dialogs document. If one of them fails, either the command or the row's name is wrong, and that is exactly what the row ought to reveal.

@@ -32,6 +32,13 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
+// Writes bytes to a file at path; true when all of them got there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QImage picture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -49,26 +56,25 @@
     CursorNotingDialogs mDialogs;
     std::unique_ptr<QTemporaryDir> mFolder;
 
-    // The file a dialog hands back, made as the row names it.
+    // The file a dialog hands back, made as the row names it; null when it
+    // could not be made, as the row would then test something else.
     QString prepare(const QString &kind)
     {
         const QString path = mFolder->filePath(kind);
+        bool made = true;
         if (kind == QLatin1String("map.cv_map")) {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray::fromStdString(MapFileCodec::mapFileText(QStringLiteral("{}"), picture(30, 20), {})));
+            made = writeFile(path, QByteArray::fromStdString(
+                                       MapFileCodec::mapFileText(QStringLiteral("{}"), picture(30, 20), {})));
         } else if (kind == QLatin1String("damaged.cv_map") || kind == QLatin1String("text.png")) {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("{\"objects\":");
+            made = writeFile(path, "{\"objects\":");
         } else if (kind == QLatin1String("site.png")) {
-            picture(64, 48).save(path, "PNG");
+            made = picture(64, 48).save(path, "PNG");
         } else if (kind == QLatin1String("no folder")) {
             return mFolder->filePath(QStringLiteral("missing/out.file"));
         } else if (kind == QLatin1String("a folder")) {
             return mFolder->path();
         }
-        return path;
+        return made ? path : QString();
     }
 
 private slots:
@@ -101,27 +107,30 @@
         // How often the wait cursor goes up: for the work, and again after
         // each dialog inside it for the work that follows.
         QTest::addColumn<int>("ups");
+        // How the command ends: "done", "cancelled" or "failed"; "counted"
+        // where only the cursor and the number of dialogs are checked.
+        QTest::addColumn<QString>("wayOut");
         const Answer no = Answer::No;
-        QTest::newRow("open a map") << "FileOpen" << false << false << "map.cv_map" << no << 1 << 2;
-        QTest::newRow("open a damaged map") << "FileOpen" << false << false << "damaged.cv_map" << no << 2 << 3;
-        QTest::newRow("open a folder") << "FileOpen" << false << false << "a folder" << no << 2 << 3;
-        QTest::newRow("open, dialog cancelled") << "FileOpen" << false << false << "" << no << 1 << 2;
-        QTest::newRow("open, prompt cancelled") << "FileOpen" << true << true << "" << Answer::Cancel << 1 << 2;
-        QTest::newRow("open, prompt No") << "FileOpen" << true << true << "map.cv_map" << no << 2 << 3;
-        QTest::newRow("save") << "FileSave" << true << true << "saved.cv_map" << no << 1 << 2;
-        QTest::newRow("save, cannot write") << "FileSave" << true << true << "no folder" << no << 2 << 3;
-        QTest::newRow("save, no background") << "FileSave" << false << true << "saved.cv_map" << no << 1 << 2;
-        QTest::newRow("save, dialog cancelled") << "FileSave" << true << true << "" << no << 1 << 2;
-        QTest::newRow("background picture") << "FileLoadImage" << false << false << "site.png" << no << 1 << 2;
+        QTest::newRow("open a map") << "FileOpen" << false << false << "map.cv_map" << no << 1 << 2 << "done";
+        QTest::newRow("open a damaged map") << "FileOpen" << false << false << "damaged.cv_map" << no << 2 << 3 << "failed";
+        QTest::newRow("open a folder") << "FileOpen" << false << false << "a folder" << no << 2 << 3 << "failed";
+        QTest::newRow("open, dialog cancelled") << "FileOpen" << false << false << "" << no << 1 << 2 << "cancelled";
+        QTest::newRow("open, prompt cancelled") << "FileOpen" << true << true << "" << Answer::Cancel << 1 << 2 << "cancelled";
+        QTest::newRow("open, prompt No") << "FileOpen" << true << true << "map.cv_map" << no << 2 << 3 << "done";
+        QTest::newRow("save") << "FileSave" << true << true << "saved.cv_map" << no << 1 << 2 << "done";
+        QTest::newRow("save, cannot write") << "FileSave" << true << true << "no folder" << no << 2 << 3 << "failed";
+        QTest::newRow("save, no background") << "FileSave" << false << true << "saved.cv_map" << no << 1 << 2 << "counted";
+        QTest::newRow("save, dialog cancelled") << "FileSave" << true << true << "" << no << 1 << 2 << "cancelled";
+        QTest::newRow("background picture") << "FileLoadImage" << false << false << "site.png" << no << 1 << 2 << "done";
         // A picture that cannot be decoded is told of.
-        QTest::newRow("background, not a picture") << "FileLoadImage" << false << false << "text.png" << no << 2 << 3;
-        QTest::newRow("background, dialog cancelled") << "FileLoadImage" << false << false << "" << no << 1 << 2;
-        QTest::newRow("export") << "FileExporttoPNG" << true << false << "map.jpg" << no << 1 << 2;
-        QTest::newRow("export, cannot write") << "FileExporttoPNG" << true << false << "no folder" << no << 2 << 3;
-        QTest::newRow("export, no background") << "FileExporttoPNG" << false << false << "map.jpg" << no << 1 << 2;
-        QTest::newRow("export, dialog cancelled") << "FileExporttoPNG" << true << false << "" << no << 1 << 2;
+        QTest::newRow("background, not a picture") << "FileLoadImage" << false << false << "text.png" << no << 2 << 3 << "failed";
+        QTest::newRow("background, dialog cancelled") << "FileLoadImage" << false << false << "" << no << 1 << 2 << "cancelled";
+        QTest::newRow("export") << "FileExporttoPNG" << true << false << "map.jpg" << no << 1 << 2 << "done";
+        QTest::newRow("export, cannot write") << "FileExporttoPNG" << true << false << "no folder" << no << 2 << 3 << "failed";
+        QTest::newRow("export, no background") << "FileExporttoPNG" << false << false << "map.jpg" << no << 1 << 2 << "counted";
+        QTest::newRow("export, dialog cancelled") << "FileExporttoPNG" << true << false << "" << no << 1 << 2 << "cancelled";
         // The closing question comes before the save's own work begins.
-        QTest::newRow("close, Yes saves") << "close" << true << true << "saved.cv_map" << Answer::Yes << 2 << 2;
+        QTest::newRow("close, Yes saves") << "close" << true << true << "saved.cv_map" << Answer::Yes << 2 << 2 << "done";
     }
     void everyWayOut()
     {
@@ -132,19 +141,25 @@
         QFETCH(Answer, answer);
         QFETCH(int, dialogs);
         QFETCH(int, ups);
+        QFETCH(QString, wayOut);
 
         mWindow->toolOrangeCone()->click();
         if (background)
             mWindow->DrawingCanvas()->setBackdrop(picture(80, 60));
         mWindow->setDirty(changed);
         mDialogs.answers << answer;
+        QString path;
         if (!chosen.isEmpty()) {
-            mDialogs.openResults << prepare(chosen);
-            mDialogs.saveResults << prepare(chosen);
+            path = prepare(chosen);
+            QVERIFY2(!path.isEmpty(), "the row's file could not be made");
+            mDialogs.openResults << path;
+            mDialogs.saveResults << path;
         }
-        bool loadedUnderWaitCursor = false;
-        connect(mWindow->DrawingCanvas(), &ObjectContainerCanvas::MapLoaded, this,
-                [&] { loadedUnderWaitCursor = waitCursorShows(); });
+        // One entry per map loaded: true when the wait cursor was up.
+        QList<bool> loads;
+        QObject listener; // ends the connection before loads goes
+        connect(mWindow->DrawingCanvas(), &ObjectContainerCanvas::MapLoaded, &listener,
+                [&] { loads << waitCursorShows(); });
         const int shownBefore = WaitCursor::timesShown();
 
         if (command == QLatin1String("close"))
@@ -155,8 +170,41 @@
         QCOMPARE(mDialogs.overridden, QList<bool>(dialogs, false));
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(WaitCursor::timesShown() - shownBefore, ups);
-        if (chosen == QLatin1String("map.cv_map") && command == QLatin1String("FileOpen"))
-            QVERIFY(loadedUnderWaitCursor);
+        if (wayOut == QLatin1String("counted"))
+            return;
+
+        // The dialogs are the ones this way out has, not just as many.
+        const bool opens = command == QLatin1String("FileOpen") || command == QLatin1String("FileLoadImage");
+        const int questions = changed && command != QLatin1String("FileSave") ? 1 : 0;
+        const int notices = wayOut == QLatin1String("failed") ? 1 : 0;
+        QCOMPARE(int(mDialogs.questions.size()), questions);
+        QCOMPARE(int(mDialogs.notices.size()), notices);
+        QCOMPARE(int((opens ? mDialogs.openRequests : mDialogs.saveRequests).size()), dialogs - questions - notices);
+
+        if (wayOut == QLatin1String("done")) {
+            if (command == QLatin1String("FileOpen"))
+                QCOMPARE(loads, QList<bool>{true});
+            if (opens) {
+                QVERIFY(mWindow->DrawingCanvas()->hasBackdrop());
+            } else if (command == QLatin1String("FileExporttoPNG")) {
+                QVERIFY(!QImage(path).isNull());
+            } else {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QVERIFY(MapFileCodec::read(file).status == MapFileContent::Status::Readable);
+            }
+        } else if (wayOut == QLatin1String("failed")) {
+            // The rows that fail to open something start without a background.
+            if (opens)
+                QVERIFY(!mWindow->DrawingCanvas()->hasBackdrop());
+            else
+                QVERIFY(!QFile::exists(path));
+        } else {
+            QCOMPARE(wayOut, QStringLiteral("cancelled"));
+            QVERIFY(loads.isEmpty());
+            QCOMPARE(mWindow->dirty(), changed);
+            QCOMPARE(mWindow->DrawingCanvas()->hasBackdrop(), background);
+        }
     }
 };
 
